When someone types a category name that another category already has, the dialog disables OK and says that the name is taken, but leaves them to find an unused name by trial. While a name is taken, the text field should offer, by mouse and by keyboard, to replace it with a free numbered variant: "News 2" for "News", or "News 3" if "News 2" is taken as well. A taken "News 2" should lead to "News 3", not "News 2 2". The replacement must be undoable in the field. Which names OK accepts must not change.

Cat_Change checks the text of Cat against m_takenNames without regard to letter case. On a match it shows lblTaken and disables Command1. That is correct as a barrier, but it gives the user nothing to go on with. They cannot see in this dialog which other names are in use, so after "News" is refused they may try "News 2", be refused again, and continue by hand. The list that would answer the question is already in the object, so the dialog can work out a free name itself.

The offer belongs inside the text field, as a trailing QAction on Cat. A QLineEdit can host such an action with an icon, so the fixed arrangement of controls stays as it is and no further button has to be placed. The alternative of turning the text of lblTaken into a link would change a plain label into rich text and be harder to reach from the keyboard. The action gets Ctrl+Down as its shortcut, and the tooltip mentions it, because someone who is typing a name should not need the mouse.

I do not want to replace the text automatically when it matches a taken name. Someone on the way to "Newsletter" passes through "News", and a field that rewrites itself at that moment would be unusable. The user therefore has to ask for the replacement, and the action is visible only while the current text is taken. Qt also disables an action that is made invisible, so the shortcut does nothing while the name is acceptable.

The search itself goes into a small function, freeName, in an unnamed namespace. It appends a space and a number, starts at 2, and counts up until the candidate is not in the list. It uses the same case-insensitive contains call as Cat_Change, which matters because a stricter comparison could offer a name that the dialog then refuses. The loop always ends, since the list is finite and each round tries a different candidate.

A taken name may already carry a number, and blindly appending another would give "News 2 2". So freeName looks at the part after the last space and, if it is a number from 1 to 999, continues counting from there. The upper limit keeps a year as part of the name: a taken "Taxes 2024" leads to "Taxes 2024 2" rather than to the following year. It also keeps the starting number small, so counting up does not come near the range of int. Comparing the tail with QString::number of its value excludes spellings such as "02" and "+2", which are treated as ordinary text.

Take m_takenNames with "News" and "News 2", and let the user type "news". Under the present lines taken is true, lblTaken appears, OK is disabled, and nothing further happens. Under the new lines the same happens and the action appears too. Triggering it tries "news 2", which matches "News 2", and then puts "news 3" into the field. That change runs Cat_Change again, which hides lblTaken and the action and enables OK. If the user types "New" instead, OK is enabled and the action stays hidden, because whole names are compared.

For the replacement I use selectAll followed by insert instead of setText. QLineEdit clears its undo history on setText, so the user could not get back the name they had typed. With insert, the replacement counts as an ordinary edit that Ctrl+Z reverts, and textChanged is still emitted, so the existing connection does the rest. The action has to exist before the field receives its starting name, because Cat_Change looks it up by object name and a taken starting name must already show it. I look it up among the children of Cat because the class has no member for it, and the lookup costs very little per keystroke.

Callers need no change. The commands that create and rename categories read dialog.name(), and name() still returns the text of the field, which now may be a name the user accepted from the offer. When renaming, the list holds only the names of the other categories, so the offer can turn out to be the category's own current name. That is a valid result, and OK accepts it today as well.

A test should construct the dialog with "News" and "News 2" taken, set the text to "news", trigger the action, and expect "news 3" with Command1 enabled and lblTaken hidden. Undoing in Cat should bring back "news" and disable Command1 again. Further cases should cover a taken "News 2" that leads to "News 3", a taken "Taxes 2024" that leads to "Taxes 2024 2", and a taken starting name that shows the action at once. The action should also be invisible for an empty field and for a free name.

@@ -2,17 +2,50 @@
  * Builds a small dialog of fixed size around one text field and keeps its OK button in step with
  * what is typed. The constructor places the controls and makes the connections, then fills the
  * field, so that Cat_Change already judges a starting name. After that each change of the text
- * runs Cat_Change, and a caller reads the result with name() once the dialog was accepted.
+ * runs Cat_Change, and a caller reads the result with name() once the dialog was accepted. While
+ * the name is taken, an action inside the field offers to replace it with a free one.
  */
 #include "windows/categorydialog.h"
 
 #include "desktop/twips.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// A name not in takenNames, counted up from a taken one: "News" gives "News 2", and "News 2" gives
+// "News 3", not "News 2 2". Only 1 to 999 after a space counts as such a number, so a year stays
+// part of the name: "Taxes 2024" gives "Taxes 2024 2".
+QString freeName(const QString &name, const QStringList &takenNames)
+{
+    QString base = name;
+    int number = 1;
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString tail = name.mid(space + 1);
+        const int value = tail.toInt();
+        // The comparison leaves out spellings such as "+2" and "02".
+        if (value > 0 && value < 1000 && tail == QString::number(value)) {
+            base = name.left(space);
+            number = value;
+        }
+    }
+
+    QString candidate;
+    do {
+        ++number;
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    } while (takenNames.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
+}
+
+} // namespace
 
 frmCategory::frmCategory(const QString &name, const QStringList &takenNames, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -51,12 +84,24 @@
     lblTaken->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblTaken->setToolTip(QStringLiteral("Another category already has this name; letter case does not count."));
     lblTaken->hide();
+    // Inside the field's right end; Cat_Change finds it by its name and shows it with lblTaken.
+    QAction *useFreeName = Cat->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    useFreeName->setObjectName(QStringLiteral("useFreeName"));
+    useFreeName->setToolTip(QStringLiteral("Click here to use a free name with a number instead (Ctrl+Down)"));
+    useFreeName->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+    useFreeName->setVisible(false);
     setTabOrder(Cat, Cancel);
     setTabOrder(Cancel, Command1);
 
     connect(Cat, &QLineEdit::textChanged, this, &frmCategory::Cat_Change);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(useFreeName, &QAction::triggered, this, [this] {
+        const QString replacement = freeName(Cat->text(), m_takenNames);
+        // Unlike setText, insert keeps the undo history, so Ctrl+Z brings the typed name back.
+        Cat->selectAll();
+        Cat->insert(replacement);
+    });
 
     // Must follow the connection to Cat_Change. An empty name changes nothing in the empty field
     // and sends no signal; OK then stays disabled as set above.
@@ -72,11 +117,13 @@
     return Cat->text();
 }
 
-// Compares whole names: with "News" taken, "news" shows lblTaken and disables OK, while "New"
-// enables it.
+// Compares whole names: with "News" taken, "news" shows lblTaken and the offer of a free name and
+// disables OK, while "New" hides both and enables it.
 void frmCategory::Cat_Change()
 {
     const bool taken = m_takenNames.contains(Cat->text(), Qt::CaseInsensitive);
     lblTaken->setVisible(taken);
+    // Hiding the action also turns off its shortcut.
+    Cat->findChild<QAction *>(QStringLiteral("useFreeName"))->setVisible(taken);
     Command1->setEnabled(!Cat->text().isEmpty() && !taken);
 }
